Some operations on a POSIX folder make something first and undo it when a later step fails, and that undo goes wrong. A move by hard link deletes the new name whenever removing the old one reports an error, even if the old name is already gone, so the file's data can be lost. Such a move should count as done. A subfolder that was just made but cannot be opened stays behind empty; it should go, and not be reported as created. A new file is deleted because a signal interrupted its flush or close; it should be kept.

The three operations share one pattern: the first step changes the folder, a later step can fail, and the failure branch has to put the folder back. The present branches get this wrong in both directions. `MoveByLink` and `WriteNewFile` take back too much, and `OpenSubfolder` takes back too little. I treat them as one problem, because the question is the same each time: what exists now, and is it safe or necessary to remove it?

The serious case is `MoveByLink`. It gives the entry its new name and then calls `unlinkat` on the old one. If that call fails for any reason, the branch saves the error, unlinks `pszTo` and returns. This assumes that a failed `unlinkat` means the old name is still there. When the assumption is false, the new name may be the last link to the file, and the undo deletes the data.

The assumption can fail in two ordinary ways. Another program can remove the old name between the two steps, and `unlinkat` then answers `ENOENT`. On a network file system the server can carry out the removal while its answer is lost, so the client sees `ENOENT` on the repeated request, or an error such as `EIO`. Network shares are also a likely place for the link method to be used, since they often lack a rename that refuses to replace.

Take `img3.jpg` being moved into the work folder `rename.tmp` under the same name. The link is made, the server removes `img3.jpg` from the folder, and the client gets `ENOENT`. Under the present lines the branch then unlinks `rename.tmp/img3.jpg` and returns `ENOENT`; both names are gone, and so is the file. Under the new lines `ENOENT` ends the move with an empty error code, and the file stays at `rename.tmp/img3.jpg`, which is where the caller asked for it.

For other errors I look the old name up again before I decide. If the look-up answers `ENOENT`, the removal happened after all and the move is done. If it finds the same entry, the old name still holds the data, so removing the new name is safe and the caller gets the original error. That last case is the ordinary one, for example `EACCES` on a folder where the entry may not be removed, and its result stays what it is today.

Two cases remain uncertain. The look-up itself can fail with something other than `ENOENT`, or the old name can now stand for a different entry. In both I leave the new name in place and report the error of the `unlinkat`. A surplus hard link is a nuisance that someone can clean up, whereas a deleted last link cannot be recovered. I do not report success there, because the old name is, or may be, still occupied.

For the comparison I use `st`, which `MoveByLink` already holds and which is probably its look-up of the old name from before the link. Comparing the old name with the new name would also be possible, but some FUSE file systems give each name an inode number of its own. There two links to one file would look like different entries, and an ordinary failed move would leave both names behind. Comparing the old name with its own earlier look-up avoids most of that.

A simpler choice would be never to remove the new name after a failure. That would be safe for the data, but every plain permission error would then leave a second name in the target folder. The opposite choice, testing for `ENOENT` alone, would miss the case where the server did the work and the client saw `EIO`. The second look-up costs one system call, and it is made on the failure path alone.

The comparison of device and inode already exists in `RemoveSubfolder`, written out as two inequalities joined by `||`. I put it into a small helper, `IsOneEntry`, and use its negation there. This is the same condition by De Morgan's law, so `RemoveSubfolder` still returns `FolderError::Replaced` in the same cases, and the rule for what counts as one entry is written in one place.

In `OpenSubfolder` the undo exists in the `catch` block, which closes the descriptor and removes a folder that was just made. The branch for a failed `openat` has no such step. Suppose `rename.tmp` is requested with `bCreate` set while the process has no free descriptor. The folder is made, `openat` fails with `EMFILE`, and today an empty `rename.tmp` stays on disk with `bCreated` still true. A later run can then find a work folder that nobody is using.

With the new lines both paths call `TakeBackSubfolder`, which removes the folder if this call made it and clears `bCreated` once the removal succeeds. The open error is saved in `ecOpen` before that, so the `unlinkat` cannot overwrite it through `errno`. In the `EMFILE` example the folder is gone afterwards, the `fstatat` that follows finds nothing, and the caller probably gets `EMFILE` as before. A folder that existed already has `bCreated` false and is not touched. If something has been put into the new folder in the meantime, `AT_REMOVEDIR` refuses, and `bCreated` truthfully stays true.

`WriteNewFile` has the milder form of the fault. It treats any failure of `fsync` or `close`, except `EINVAL` from the folder's `fsync`, as a reason to delete the file, and `EINTR` is among those failures. An interrupted `fsync` says only that the wait was cut short, so `FlushDescriptor` repeats the call until it succeeds or fails with another error. I use it for the file and for the folder, and `EINVAL` from the folder is still accepted, as it is today.

`close` needs a different treatment, because on Linux the descriptor is released even when the call answers `EINTR`. Repeating it could close a descriptor that another thread has just received. At that point the content has already been flushed, since `nError` is still 0 only when the earlier steps succeeded, so I ignore `EINTR` there and go on to flush the folder. Other errors from `close` still remove the file and are reported.

Tests can pin down the subfolder case directly: lower the descriptor limit so that `mkdirat` works and `openat` fails, then check the error, the absent folder and the cleared `bCreated`. For the move, a test with `LinkAndUnlink` should check that a plain move still leaves one name. The failure with a vanished old name needs an interposed `unlinkat` that removes the name and then reports `ENOENT` or `EIO`; the test then expects success and intact content. The same technique with `EACCES` and no removal should show the old name present, the new one absent and the error passed on. An interposed `fsync` or `close` that reports `EINTR` once covers the written file.

@@ -40,6 +40,26 @@
 
 // The error of the system call that has just failed.
 std::error_code LastError() { return ErrnoError(errno); }
+
+// Whether two look-ups found one and the same entry.
+bool IsOneEntry(const struct stat& stOne, const struct stat& stOther)
+{
+    return stOne.st_dev == stOther.st_dev && stOne.st_ino == stOther.st_ino;
+}
+
+// Flushes what nDescriptor stands for to stable storage, starting again when a signal
+// interrupts the wait. Gives 0, or the errno value of the failure.
+int FlushDescriptor(int nDescriptor)
+{
+    while (fsync(nDescriptor) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 bool IsDotOrDotDot(const char* pszName)
 {
@@ -157,6 +177,7 @@
         if (nSub < 0)
         {
             const std::error_code ecOpen = LastError();
+            TakeBackSubfolder(pszName, bCreated);
             struct stat st;
             if (fstatat(m_nDescriptor, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0)
             {
@@ -177,12 +198,8 @@
         }
         catch (...)
         {
-            // A folder made for nothing is not left behind.
             close(nSub);
-            if (bCreated)
-            {
-                unlinkat(m_nDescriptor, pszName, AT_REMOVEDIR);
-            }
+            TakeBackSubfolder(pszName, bCreated);
             throw;
         }
         return std::error_code();
@@ -235,7 +252,7 @@
         }
         // Hazard: between this check and the removal another program can still swap the name;
         // the removal then takes an empty folder of that name, never anything that holds data.
-        if (stNamed.st_dev != stHeld.st_dev || stNamed.st_ino != stHeld.st_ino)
+        if (!IsOneEntry(stNamed, stHeld))
         {
             return FolderError::Replaced;
         }
@@ -266,18 +283,25 @@
             }
             nAt += static_cast<std::size_t>(nWritten);
         }
-        if (nError == 0 && fsync(nFile) != 0)
+        if (nError == 0)
+        {
+            nError = FlushDescriptor(nFile);
+        }
+        // A close that a signal interrupts has released the descriptor all the same, and the
+        // content is flushed by then: the file is whole and is kept.
+        if (close(nFile) != 0 && nError == 0 && errno != EINTR)
         {
             nError = errno;
         }
-        if (close(nFile) != 0 && nError == 0)
-        {
-            nError = errno;
-        }
         // The file's name is in the folder; flushing the folder makes the name itself durable.
-        if (nError == 0 && fsync(m_nDescriptor) != 0 && errno != EINVAL)
-        {
-            nError = errno;
+        if (nError == 0)
+        {
+            nError = FlushDescriptor(m_nDescriptor);
+            if (nError == EINVAL)
+            {
+                // The file system has no flush for folders.
+                nError = 0;
+            }
         }
         if (nError != 0)
         {
@@ -345,6 +369,42 @@
     }
 
 private:
+    // Removes the folder pszName again when OpenSubfolder has just made it (bCreated) and cannot
+    // hand it out: a folder made for nothing is not left behind. Clears bCreated once it is gone.
+    void TakeBackSubfolder(const char* pszName, bool& bCreated)
+    {
+        if (bCreated && unlinkat(m_nDescriptor, pszName, AT_REMOVEDIR) == 0)
+        {
+            bCreated = false;
+        }
+    }
+
+    // Ends a move by link whose new name is made, but where taking the old name away failed with
+    // the errno value nError; stMoved is the entry as it was looked up under its old name. The
+    // old name can be gone in spite of the failure: another program removed it, or a network
+    // file system did and the server's answer was lost. The new name is then the entry's last
+    // one, so it is taken back only while the old name is known to hold the entry.
+    std::error_code EndFailedUnlink(const char* pszFrom, const struct stat& stMoved, int nTo,
+                                    const char* pszTo, int nError)
+    {
+        if (nError == ENOENT)
+        {
+            // The entry has its new name and no longer the old one: the move is done.
+            return std::error_code();
+        }
+        struct stat stFrom;
+        if (fstatat(m_nDescriptor, pszFrom, &stFrom, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // Gone after all, or impossible to tell; the new name stays in both cases.
+            return errno == ENOENT ? std::error_code() : ErrnoError(nError);
+        }
+        if (IsOneEntry(stFrom, stMoved))
+        {
+            unlinkat(nTo, pszTo, 0);
+        }
+        return ErrnoError(nError);
+    }
+
     // Moves a non-directory by giving it the new name and then taking the old one away. linkat
     // fails when the new name exists, so nothing is replaced; it does not follow a symbolic link.
     // A directory fails with the errno value nRefusal, the flag's refusal.
@@ -366,9 +426,7 @@
         }
         if (unlinkat(m_nDescriptor, pszFrom, 0) != 0)
         {
-            const std::error_code ecUnlink = LastError();
-            unlinkat(nTo, pszTo, 0);
-            return ecUnlink;
+            return EndFailedUnlink(pszFrom, st, nTo, pszTo, errno);
         }
         return std::error_code();
     }
